A script that keeps its serial device as a `pathlib.Path`, its controller's address as an `ipaddress` object, or its port or baud rate as a numpy integer gets a TypeError from the link arguments and has to convert each value by hand. Please accept path objects for `device`, `ipaddress` addresses for `host`, and any integer object for `port` and the serial options, with the same result as the equivalent str or int. A bool or float port must stay a TypeError, and so must an `ipaddress` interface. The TypeErrors for `host` and `device` should say what is accepted.

The link arguments arrive as plain Python objects, and the present code accepts exactly three kinds of value for them: str, int and bool. `Text` throws a `type_error` unless the object is a str, and both `SerialText` and `HostText` read their main argument through it. `QueryValue` knows bool, int and str. The port check in `HostText` wants an instance of `py::int_` that is not a bool. Everything else is refused, however clearly it stands for a device, a host or a number.

Three common kinds of object are refused for no good reason. A device found by globbing `/dev` with pathlib is a `Path`, an address that a program has already validated is an `ipaddress.IPv4Address`, and a baud rate read from a numpy array is a `numpy.int64`. None of them is a str or an int subclass, so each ends in a TypeError although its meaning is not in doubt.

Take `device=Path("/dev/ttyUSB0")` with `baud=19200` on a POSIX system. Today `SerialText` calls `Text(p.device, "device")`, the str test fails, and the caller gets "device must be a str". With the change, the path is first reduced to "/dev/ttyUSB0", and the text built from there is "serial:/dev/ttyUSB0?baud=19200". That is exactly what the str form gives, so both forms end in the same `Address`.

The second example is `host=ipaddress.IPv6Address("::1")` with `port=numpy.int64(4001)`. Today it fails on the host with "host must be a str", and with a str host it would fail again with "port must be an int". Under the new code the host prints as "::1", the colon makes `HostText` add brackets, and the port becomes a plain 4001. The result is "tcp://[::1]:4001".

I want to convert at the edge and leave the rest alone. Once a value is a `std::string` or a plain Python int, the present checks and the address text apply unchanged: a path holding '?' is still refused by `SerialText`, and port 70000 is still outside the range that `HostText` tests. Filling an `Address` directly from the richer objects would be the alternative, but then these forms would bypass `Parse` and could drift away from what the address text means.

Calling `str()` on whatever arrives would be shorter, but it is too generous. `str(None)`, `str(5)` and the text of a list are all valid strings, and a mistaken argument would then become an odd device name instead of a TypeError. So each argument gets a conversion for the types that mean the right thing: `os.PathLike` for the device, the two `ipaddress` address classes for the host, and `__index__` for numbers.

For numbers, `__index__` is the protocol Python itself uses for "this object is an integer". numpy integers have it and floats do not, so `port=4001.0` keeps raising "port must be an int". I call `PyIndex_Check` and `PyNumber_Index` rather than cast through `int()`, because `int()` would also accept 4001.7 and silently truncate it. An int goes through the same path and yields the same number as before.

Bools need care, because `True` also has `__index__`. I let the helper treat a bool as an integer, as Python does, and keep the two places that tell them apart. `QueryValue` still tests for bool first, so `rs485=True` is still written as "on", and the comment explaining that order stays correct. The port check still excludes `py::bool_` explicitly, so `port=True` remains a TypeError and does not become port 1.

The `ipaddress` module has one trap. `IPv4Interface` derives from `IPv4Address`, and its text carries the network, as in "192.168.0.2/24". A plain instance test would accept it and pass that text on as a host. I refuse both interface classes before the address test, with a message pointing at the `ip` attribute. Taking the `ip` silently would also work, but an interface usually describes the caller's own network card, so asking for an explicit choice is safer.

For paths I use `os.fspath` instead of `str()`, since it is the defined way to get a path's text and returns what the object chose to expose. It may return bytes, for example for an entry from `os.scandir` on a bytes directory. The result goes through `Text` again, so such a device ends in a TypeError, just as a bytes device does today. I do not decode it, because the binding would then have to choose an encoding.

`ReadPlace` also needs the host conversion, because it reads the host as text first to decide whether it is really an address text. If only `HostText` changed, an `IPv4Address` would still fail there. The printed form of an address object holds no "://" and does not start with "serial:", so it is always treated as a host, and the object chosen as `address` when `hostIsAddress` is true is still a str.

The TypeErrors for device and host should name the wider choice, otherwise they would be wrong. `Text` gets an optional ending for its message: "device must be a str or a path object", and "host must be a str or an ipaddress address". The old wording remains as the beginning, so a test that searches for it still matches. Other uses of `Text` leave the ending empty and keep their message. The ordinary str host returns before `ipaddress` is looked up. If the module ships type stubs, they probably need the wider types too, which still has to be checked.

Tests should compare each new form with its plain equivalent: a `Path` device with options, an IPv4 and an IPv6 address object with and without a port, and an integer object for port and baud. A small class with only `__index__` does for the latter, so numpy is not needed. The refusals matter equally: `port=True`, a float port, an int as host or device, and an `IPv4Interface`, each a TypeError. A path containing '#' should still give the ValueError for the device name, which shows that the conversion comes before the existing checks and does not replace them.

@@ -4,6 +4,10 @@
  * text and goes through Parse, so one grammar judges all three forms. HostText and SerialText
  * write that text, after refusing characters that would change how it is split. AddressOf starts
  * from finished options instead and fills an Address without any text.
+ *
+ * Programs often hold these values as richer objects than str and int. DeviceName, HostName and
+ * WholeNumber reduce a path object, an ipaddress address and any integer object to the plain
+ * value first, so that everything after them sees one form only.
  */
 #include "controller_link.h"
 
@@ -23,9 +27,28 @@
   return text.find("://") != std::string::npos || text.starts_with("serial:");
 }
 
-std::string Text(const py::object& value, const char* what) {
-  if (!py::isinstance<py::str>(value)) throw py::type_error(std::string(what) + " must be a str");
+// `also` ends the message with the other types that the argument may have.
+std::string Text(const py::object& value, const char* what, const char* also = "") {
+  if (!py::isinstance<py::str>(value)) {
+    throw py::type_error(std::string(what) + " must be a str" + also);
+  }
   return value.cast<std::string>();
+}
+
+// Whether `value` is an instance of the class `name` of Python's standard module `library`.
+bool IsInstanceOf(const py::object& value, const char* library, const char* name) {
+  const py::object type = py::module_::import(library).attr(name);
+  return py::isinstance(value, type);
+}
+
+// An integer object as a plain int: an int as it is, others (numpy.int64) through __index__, which
+// a float lacks. None for everything else. A bool counts as an integer here, as it does in Python,
+// so a caller that tells the two apart tests for it itself.
+py::object WholeNumber(const py::object& value) {
+  if (!PyIndex_Check(value.ptr())) return py::none();
+  PyObject* number = PyNumber_Index(value.ptr());
+  if (number == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(number);
 }
 
 // A keyword as the address query writes it, so that ParseAddress judges it.
@@ -33,7 +56,8 @@
   // Must come before the int test: Python's bool is a subclass of int, so True would otherwise be
   // written as "1" instead of "on".
   if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? "on" : "off";
-  if (py::isinstance<py::int_>(value)) return std::to_string(value.cast<long long>());
+  const py::object number = WholeNumber(value);
+  if (!number.is_none()) return std::to_string(number.cast<long long>());
   return Text(value, what);
 }
 
@@ -43,9 +67,19 @@
   return std::move(*parsed.address);
 }
 
+// device= as text: a str as it is, a path object (pathlib.Path, os.DirEntry) as the path it
+// stands for.
+std::string DeviceName(const py::object& value) {
+  constexpr const char* kAlso = " or a path object";
+  if (!IsInstanceOf(value, "os", "PathLike")) return Text(value, "device", kAlso);
+  // fspath may give bytes, which Text refuses as it refuses bytes given directly.
+  const py::object path = py::module_::import("os").attr("fspath")(value);
+  return Text(path, "device", kAlso);
+}
+
 // device= and its options, as the serial address they stand for.
 std::string SerialText(const LinkPlace& p) {
-  const std::string device = Text(p.device, "device");
+  const std::string device = DeviceName(p.device);
   // Inside the address text these characters start the options, join them or start the ID, so a
   // device name holding one would be cut short there.
   if (device.find_first_of("?#&") != std::string::npos) {
@@ -78,18 +112,38 @@
   return false;
 }
 
+// host= as text: a str as it is, an ipaddress.IPv4Address or IPv6Address as it prints, which is
+// without brackets, as HostText wants it.
+std::string HostName(const py::object& value) {
+  // The usual case, settled without looking at the ipaddress module.
+  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  // Must come before the address test: Python derives the interface classes from the address
+  // classes, but an interface prints with its network ("192.168.0.2/24"), which is no host.
+  for (const char* name : {"IPv4Interface", "IPv6Interface"}) {
+    if (IsInstanceOf(value, "ipaddress", name)) {
+      throw py::type_error(
+          "host must be a str or an ipaddress address; for an interface, give its ip");
+    }
+  }
+  for (const char* name : {"IPv4Address", "IPv6Address"}) {
+    if (IsInstanceOf(value, "ipaddress", name)) return py::str(value).cast<std::string>();
+  }
+  return Text(value, "host", " or an ipaddress address");
+}
+
 std::string HostText(const LinkPlace& p) {
-  const std::string host = Text(p.host, "host");
+  const std::string host = HostName(p.host);
   if (host.empty()) throw py::value_error("host must not be empty");
   if (host.find_first_of("[]") != std::string::npos) {
     throw py::value_error("host '" + host + "' is written without brackets");
   }
   const bool v6 = host.find(':') != std::string::npos;
-  if (!p.port.is_none() &&
-      (!py::isinstance<py::int_>(p.port) || py::isinstance<py::bool_>(p.port))) {
+  // WholeNumber lets a bool through, so True would otherwise be port 1.
+  const py::object portNumber = WholeNumber(p.port);
+  if (!p.port.is_none() && (portNumber.is_none() || py::isinstance<py::bool_>(p.port))) {
     throw py::type_error("port must be an int");
   }
-  const long port = p.port.is_none() ? 40001 : p.port.cast<long>();
+  const long port = p.port.is_none() ? 40001 : portNumber.cast<long>();
   if (port < 1 || port > 65535) throw py::value_error("port must be from 1 to 65535");
   return "tcp://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -104,7 +158,7 @@
 
 Address ReadPlace(const LinkPlace& p) {
   // A positional address text counts as address=.
-  const bool hostIsAddress = !p.host.is_none() && LooksLikeAddress(Text(p.host, "host"));
+  const bool hostIsAddress = !p.host.is_none() && LooksLikeAddress(HostName(p.host));
   const py::object address = hostIsAddress ? p.host : p.address;
   const bool host = !p.host.is_none() && !hostIsAddress;
   if (hostIsAddress && !p.address.is_none()) throw py::value_error("give one address, not two");
